When an application's executable is removed or replaced while it runs, as in an upgrade, its reported path ends in " (deleted)", so comparing it with the installed path fails. Report the path the executable had, while leaving existing files really named that way unchanged.

The present code turns the first `length` bytes of `target`, as the link gave them, straight into the answer. On Linux that text is not always a plain path: once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. `RunningApplication` promises a file-system path, and `Workspace::anyApplication` hands it to a predicate, which probably compares it with a known location. After an upgrade, a process that is still running the old file would then fail such a comparison.

I want the correction where the link text becomes a string, so that whoever takes the answer gets a clean path and no predicate has to know about the kernel's suffix. Cutting the suffix unconditionally would be shorter, but a file may really be called "tool (deleted)". I therefore look up the full text first and cut only when `access` fails with `ENOENT`. Checking for a link count of zero on the executable is another option, but it misses a removed name whose file still has a hard link elsewhere. The extra lookup costs nothing for ordinary processes, because it happens only after the suffix has matched.

Take a process started from /opt/tools/agent whose file is then replaced. The link reads "/opt/tools/agent (deleted)", 26 characters, and today all 26 are returned. With the change, no file has that full name, so the last 10 characters go and the answer is "/opt/tools/agent". If a file named "/opt/tools/agent (deleted)" exists and is the one running, the lookup succeeds and the path stays whole. If that file is itself removed, the kernel adds a second suffix and only one is cut, which is again right.

Any `access` error other than `ENOENT` leaves the text as it is, since it does not show that the name is gone. One ambiguity remains: if agent is removed while a separate file "agent (deleted)" sits beside it, the suffix is kept. A test should run a copied executable, unlink it and expect the original path, then run one really named with the suffix and expect its full name.

@@ -31,6 +31,19 @@
 // so homes compare equal however they were written.
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path an executable had, from the text of its /proc link: Linux appends " (deleted)" to that
+// text once the running file has been removed or replaced, as an upgrade does.
+std::string withoutDeletedMarker(std::string path) {
+  constexpr std::string_view marker = " (deleted)";
+  if (path.size() <= marker.size()) return path;
+  const size_t length = path.size() - marker.size();
+  if (path.compare(length, marker.size(), marker) != 0) return path;
+  // A file may really be named that way; the ending is the kernel's only when no such file exists.
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(length);
   return path;
 }
 
@@ -114,7 +127,8 @@
   // readlinkat neither terminates nor reports truncation, so a length that fills the buffer is
   // refused as possibly cut.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::nullopt;
-  return std::string(target, static_cast<size_t>(length));
+  // A process outlives the file it was started from, and is still known by that file's path.
+  return withoutDeletedMarker(std::string(target, static_cast<size_t>(length)));
 }
 
 std::optional<pid_t> processIdentifier(std::string_view name) {
